An underline is pushed up when it would end below the text cell, but a strikeout is not. With a shallow descent and a thick line, the strikeout can therefore run out below the cell. A line thicker than the cell is high also puts the underline above the cell's top. Both lines should stay within the cell's rows, so that a background filled over the cell covers them. Text in ordinary faces should look as it does today.

`StrikeOut` puts its first row at `origin.y + m.ascent - m.ascent / 3` and makes the line `m.underlineThickness` high, without looking at `m.height`. `DrawUnderline` does look at it: its `std::min` moves the line up until its last row is the cell's last row, and the comment there gives the reason, that a cell's background should cover it. The same reason holds for the strikeout. `TextApi.cpp` works with the `TextCell` rectangle as the changed area and probably fills it as the opaque background, so strikeout rows below the cell would survive when shorter or plain text is drawn over the old text.

Take `origin.y` 20, ascent 10, height 10 and thickness 4. The strikeout starts at 20 + 10 - 3 = 27 and its rectangle ends at 31, while the cell ends at 30, so row 30 is painted outside the cell. With the cell's limit applied, the bottom becomes 30 and the top 26, so the line keeps its thickness and lies wholly inside. The underline has a smaller hole at the other end. With `origin.y` 20, ascent 2, position 1, height 3 and thickness 4, the present `std::min` picks 23 - 4 = 19, which is one row above the cell. Cutting the line at the cell's top gives rows 20 to 22 instead.

I could copy the underline's `std::min` into `StrikeOut`, but then the rule would stand twice and both copies would still miss the line that is thicker than the cell. I prefer one helper, `LineInCell`, which takes the wanted first row, first limits the bottom to the cell's end, then derives the top from that bottom and limits it to `origin.y`. Each caller keeps only its own choice of where the line would like to start. Simply intersecting with the cell would also keep the rows inside, but it would thin a line that only needs to move up, and it would change the underline's present behaviour.

For ordinary faces the result stays the same. With ascent 12, height 16 and thickness 2 the strikeout starts 8 rows below the cell's top and ends at 10, well before 16, so neither limit applies. For the underline, the bottom limit gives the same top as the present `std::min`, because subtracting the thickness afterwards is the same sum. The sums must stay in `long long` until `ClampedRect`, since `origin` may lie at either end of the range, so the helper keeps the leading `0LL` wherever it adds to `origin.y`. Clipping remains with the two callers, and `DrawUnderline` still cuts to the surface's bounds itself.

A test should pin down a strikeout in a face without descent and with a thick line, checking that the row just below the cell keeps its background. It should also check an underline thicker than the cell, where the row above the cell must stay untouched. Fonts with such metrics are probably rare, so a small font made for the test may be needed. An ordinary face belongs beside them, to show that both lines keep their rows.

@@ -37,15 +37,26 @@
     }
 }
 
-// The line starts a third of the ascent above the baseline; an ascent of 12 puts it 8 below the
-// cell's top. The returned rectangle is cut only to `clip`, so the caller has to keep that within
-// the surface.
+// Where an underline or strikeout lies that would like to start at row `top`. It is kept inside
+// the cell, so a cell's background covers it: a line that would end below the cell moves up, and
+// one thicker than the cell is high is cut at the cell's top. With the cell's rows from 20 to 29
+// and a thickness of 4, a `top` of 27 becomes 26.
+RECT LineInCell(const FontFace& face, POINT origin, long long top, long long width) {
+    const FaceMetrics& m = face.Metrics();
+    const long long bottom =
+        std::min(top + m.underlineThickness, 0LL + origin.y + m.height);
+    const long long first = std::max(bottom - m.underlineThickness, 0LL + origin.y);
+    return ClampedRect(origin.x, first, origin.x + width, bottom);
+}
+
+// The line starts a third of the ascent above the baseline, or higher where the cell would end
+// before the line does; an ascent of 12 puts it 8 below the cell's top. The returned rectangle is
+// cut only to the cell and `clip`, so the caller has to keep `clip` within the surface.
 RECT StrikeOut(Surface& surface, const FontFace& face, POINT origin, long long width,
                COLORREF colour, const RECT& clip) {
     const FaceMetrics& m = face.Metrics();
     const long long top = 0LL + origin.y + m.ascent - m.ascent / 3;
-    const RECT line = Intersection(
-        ClampedRect(origin.x, top, origin.x + width, top + m.underlineThickness), clip);
+    const RECT line = Intersection(LineInCell(face, origin, top, width), clip);
     surface.Fill(line, colour);
     return line;
 }
@@ -96,13 +107,9 @@
 RECT DrawUnderline(Surface& surface, const FontFace& face, POINT origin, long long width,
                    COLORREF colour, const RECT& clip) {
     const FaceMetrics& m = face.Metrics();
-    // Kept inside the cell, so a cell's background covers it.
-    const long long top = std::min(0LL + origin.y + m.ascent + m.underlinePosition,
-                                   0LL + origin.y + m.height - m.underlineThickness);
+    const long long top = 0LL + origin.y + m.ascent + m.underlinePosition;
     const RECT line = Intersection(
-        Intersection(ClampedRect(origin.x, top, origin.x + width, top + m.underlineThickness),
-                     clip),
-        surface.Bounds());
+        Intersection(LineInCell(face, origin, top, width), clip), surface.Bounds());
     surface.Fill(line, colour);
     return line;
 }
